When memory runs out just as the resampling thread picks up a waiting window request, the whole program ends, although running out during the sampling itself is survived. Running out at that earlier moment should be survived in the same way: the request is dropped, the stored records stay in view, and the thread goes on to serve the next request. Requests that are picked up successfully should behave as before.

Run already means to survive a lack of memory: the comment above its try block says that an exception out of this thread would end the program, and the handler catches std::bad_alloc. But the pending request is taken over before that try block begins. The line that assigns std::move(*m_pending) to request looks like a cheap move, yet CGraphDef declares a copy constructor and a copy assignment and no move operations. Moving a WindowRequest therefore copies its three graph definitions, including their std::u16string formulas. Those copies can allocate, and a std::bad_alloc thrown there leaves Run with nothing to catch it, so the program terminates.

Widening the try block is necessary but not sufficient. The wait predicate is m_pending.has_value(), and when the takeover throws, the m_pending.reset() after it is skipped. The loop would then find the same request again at once and keep copying it for as long as memory stays short. So the takeover has to empty m_pending on failure as well as on success. I put this into a small local function, TakeRequest, whose guard object resets the optional on either way out. The return value is constructed before the guard is destroyed, so the source is still intact while it is being copied. Giving CGraphDef real move operations would make the takeover cheaper, but that belongs to another file and would change a type with deliberate copy rules.

Take a request whose first formula is "sin(x)*cos(2*x)+x", 17 characters and too long for the usual internal buffer of a std::u16string. If its allocation fails today, the exception escapes Run and the process ends. With the new code the guard empties m_pending, the handler catches the exception, and the thread waits again. The count in m_nBegun does not rise, because no sampling has begun. If the allocation succeeds, a first request still raises m_nBegun from 0 to 1 and carries the generation read under the same lock.

The lock needs some care, because waiting and taking now share a scope with the sampling. I release it explicitly once the request, its generation and the count are settled, since the progress callback locks m_mutex itself and would otherwise deadlock. If the takeover throws, unwinding runs the guard first and releases the lock afterwards, so m_pending is only touched while the mutex is held. A stop during the wait still returns from Run, now from inside the try block.

A test should make one ordinary allocation fail on the worker thread during the takeover, then check that the program lives, that SamplingsBegun is unchanged and that a later request still leads to sampled(). SetLargeBlockLimit probably does not help here, because it governs the large blocks and not the short strings. That leaves a replaced operator new that can be told to fail. The existing checks that expect SamplingsBegun to be 1 and 2 should hold, because a successful takeover counts as it did.

@@ -1,6 +1,21 @@
 #include "view/WindowResampler.h"
 
 #include <new>
+
+namespace {
+
+// Takes the request out of `pending`, which is empty afterwards even when
+// this throws: the graph definitions are copied, not moved, so there may be
+// no memory for them, and a request left behind would be tried without end.
+WindowRequest TakeRequest(std::optional<WindowRequest>& pending) {
+    struct Emptier {
+        std::optional<WindowRequest>& request;
+        ~Emptier() { request.reset(); }
+    } emptier{pending};
+    return std::move(*pending);
+}
+
+}  // namespace
 
 CWindowResampler::CWindowResampler(QObject* parent)
     : QObject(parent), m_thread([this](std::stop_token stop) { Run(stop); }) {}
@@ -34,19 +49,15 @@
 
 void CWindowResampler::Run(std::stop_token stop) {
     for (;;) {
-        WindowRequest request;
-        uint64_t generation = 0;
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_wake.wait(lock, stop, [this] { return m_pending.has_value(); })) return;
-            request = std::move(*m_pending);
-            m_pending.reset();
-            generation = m_nGeneration;
+        // Taking the request, the progress callback and the hand-over
+        // allocate too: an exception out of this thread would end the program.
+        try {
+            std::unique_lock waitLock(m_mutex);
+            if (!m_wake.wait(waitLock, stop, [this] { return m_pending.has_value(); })) return;
+            const WindowRequest request = TakeRequest(m_pending);
+            const uint64_t generation = m_nGeneration;
             ++m_nBegun;
-        }
-        // The progress callback and the hand-over allocate too: an exception
-        // out of this thread would end the program.
-        try {
+            waitLock.unlock();
             // Asked now and then while sampling: a newer request ends this one.
             const SampleProgress stillWanted = [this, generation, &stop](double) {
                 std::lock_guard lock(m_mutex);
@@ -55,7 +66,8 @@
             if (std::optional<WindowRecords> made = SamplePlaneWindow(request, stillWanted))
                 Deliver(generation, std::make_shared<WindowRecords>(std::move(*made)));
         } catch (const std::bad_alloc&) {
-            // No memory for the window's samples: the stored records stay in view.
+            // No memory for the request or the window's samples: the stored
+            // records stay in view, and the next request is waited for.
         }
     }
 }
